The tests for the owning object list check adding, deleting, clearing and searching. They leave out inserting, replacing, moving and exchanging entries, looking up a position by pointer, and null entries, which the list allows. A mistake there could lose or free the wrong object, or misplace one, without a failing test. Please cover these operations, including what is freed and which indexes are refused. For the integer list, also cover assigning from another list and refused reads and writes. For the colour list, check the answer when "no colour" is offered.

The list tests here observe ownership through `Tracked`, whose destructor appends its id to a log. `OwnsItsObjects` ends by comparing that log with 1, 2, 3, 0 once the list itself is gone. That is a good way to see what is freed and when, but it is applied only to adding, deleting, releasing and clearing. The operations that rearrange or replace entries have no such check.

These operations are part of the interface that `TDVList` offers to the engine. `Insert` accepts any index from 0 up to and including the count, `Put` frees the object it replaces, and `Move` takes the entry out before inserting it at the target index. The class also states that entries may be null. Each of these rules is easy to break in a small rewrite, and today no test would report it.

The log alone is not enough for these cases. `Move` and `Exchange` should free nothing, so an empty log says only that no object was destroyed, not that the objects stand in the right order. I therefore need a way to read the arrangement as well. A small helper, `Ids`, walks the list and returns the ids in order, so that a single comparison checks the number of entries, their order and their identity.

The helper has to cope with null entries, because the list allows them. It returns -1 for such an entry. The ids used with the helper are zero or positive, so -1 cannot be confused with a real object. I prefer this to a separate assertion per index, which would be longer and would not notice an extra entry at the end. The comment at the top of the file should mention the convention, since a reader will meet -1 in the expected values.

For insertion I build the order 0, 1, 2, 3 out of sequence. Object 1 goes into an empty list at index 0, object 3 goes in at index 1, which equals the count at that moment, object 2 goes between them, and object 0 goes in front. This covers the empty list, the append position, the middle and the front. `First` and `Last` can be checked on the same list, where they must give the objects 0 and 3.

Replacement is then checked on that list. Putting object 7 at index 2 must give 0, 1, 7, 3 and must log exactly the id 2. The two results belong together. A list that shifted its entries instead of replacing one would give the wrong order, while one that leaked the old object would give the right order and an empty log.

`Move` deserves the most care, because the meaning of its second index can be misread. Take the ids 0, 1, 2, 3, 4 and call `Move(1, 3)`. Taking out object 1 leaves 0, 2, 3, 4, and inserting at index 3 gives 0, 2, 3, 1, 4, so the object really ends at index 3. An implementation that treated the target as a position in the list before the removal would place it one slot earlier, giving 0, 2, 1, 3, 4. With the present tests both versions pass, whereas the new comparison accepts only the first.

Moving the object back with `Move(3, 1)` restores the starting order and covers the other direction, in which the removal does not shift the target. `Move(0, 4)` then covers the far end, where the insertion happens at the end of the shortened list. I also include a move from an index to itself and an exchange of an index with itself. Both must leave the arrangement alone, and with owning pointers a careless self-assignment could destroy the object. The log has to stay empty through the whole sequence.

Null entries get their own test, because they affect several operations at once. With object 0, a null entry and object 2, the list must count three entries and read as 0, -1, 2. Looking up a null pointer gives the first null position, which is 1 at first and becomes 0 after a null replaces object 0. That replacement must still free object 0. Deleting a null entry must remove the place without writing anything to the log, and clearing must free only object 2.

Lookup by pointer also needs a miss. I use a `Tracked` object that never enters the list, and its position must be -1. It is declared after both the log and the list, so the log still exists when its destructor runs. The checks on the log are done before that point, so its id 9 does not disturb them.

`FindAndIndexErrors` already holds the ids 2, 5, 9, 14 and checks that reading index 4 and deleting index -1 raise `EListError`. The other refusals fit there naturally. The limit for `Insert` differs from the limit for the rest: 4 is valid for insertion, so 5 is the first refused index above the range. `Move` is tried with a bad source and a bad target, because checking only one of them would be a plausible slip.

A refused call should also have no effect, so I compare the arrangement and the log after the refusals. If `Move` took the entry out before checking the target, the exception would still arrive and the refusal checks alone would pass, but the ids would no longer read 2, 5, 9, 14. An empty list completes the picture: neither `First` nor `Last` has an entry to give, and a search must end with -1.

For the integer list, the present lines check a refused read at index 4 and a refused insertion at index 6. I extend this with a read at -1 and a write at 4, and then confirm that the values are still 9, 3, 1, 4. `Assign` is checked on a list that already has six entries, so that leftovers would be noticed. Changing the assigned list afterwards must leave the source alone, which also exercises the equality operator in both outcomes. I leave the refusal of a bad index in the integer list's `Delete` aside, since that behaviour still has to be checked before a test relies on it.

The colour list test offers `kDVclNone` but discards the result, and looks only at the count. If the call returned 0 there, the present test would still pass, and a caller would take that for the index of the colour `0xFF`. The documented answer is -1, so I check it directly and keep the count check beside it. All of this stays within the tests, and no existing check is weakened.

@@ -3,6 +3,7 @@
  * list, integer and colour lists, the error type, the random source and the clipboard formats. The
  * stream and list tests lead one object through a series of calls, so each expected value depends
  * on the calls before it. Object ownership is observed through destructors that write to a log.
+ * The order of an object list is compared as a row of ids, in which a null entry reads as -1.
  * The random source and the clipboard registry are shared by the whole process, so the test that
  * swaps the random source puts the earlier one back.
  */
@@ -160,6 +161,14 @@
     int id;
     std::vector<int>* log;
 };
+
+// The ids in list order, so that one comparison checks the whole arrangement. A null entry reads
+// as -1.
+std::vector<int> Ids(const TDVList<Tracked>& list) {
+    std::vector<int> ids;
+    for (const auto& item : list) ids.push_back(item ? item->id : -1);
+    return ids;
+}
 }  // namespace
 
 TEST(DVList, OwnsItsObjects) {
@@ -184,6 +193,66 @@
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 0})) << "the destructor clears";
 }
 
+TEST(DVList, InsertAndPut) {
+    std::vector<int> freed;
+    TDVList<Tracked> list;
+    // An index equal to the count is valid for Insert and appends, even in an empty list.
+    list.Insert(0, std::make_unique<Tracked>(1, &freed));
+    list.Insert(1, std::make_unique<Tracked>(3, &freed));
+    list.Insert(1, std::make_unique<Tracked>(2, &freed));
+    list.Insert(0, std::make_unique<Tracked>(0, &freed));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list.First()->id, 0);
+    EXPECT_EQ(list.Last()->id, 3);
+    EXPECT_TRUE(freed.empty()) << "Insert frees nothing";
+
+    list.Put(2, std::make_unique<Tracked>(7, &freed));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 7, 3}));
+    EXPECT_EQ(freed, std::vector<int>{2}) << "Put frees the object it replaces";
+}
+
+TEST(DVList, MoveAndExchangeFreeNothing) {
+    std::vector<int> freed;
+    TDVList<Tracked> list;
+    for (int i = 0; i < 5; ++i) list.Add(std::make_unique<Tracked>(i, &freed));
+    // The second index is where the object stands afterwards, in either direction.
+    list.Move(1, 3);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 3, 1, 4}));
+    list.Move(3, 1);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    list.Move(0, 4);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4, 0}));
+    list.Exchange(0, 4);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 3, 4, 1}));
+    // An index paired with itself changes nothing and must not lose the object.
+    list.Move(2, 2);
+    list.Exchange(2, 2);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 3, 4, 1}));
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST(DVList, NullEntriesAndIndexOf) {
+    std::vector<int> freed;
+    TDVList<Tracked> list;
+    list.Add(std::make_unique<Tracked>(0, &freed));
+    EXPECT_EQ(list.Add(nullptr), 1) << "a null entry takes a place";
+    list.Add(std::make_unique<Tracked>(2, &freed));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, -1, 2}));
+    EXPECT_EQ(list.IndexOf(list.Last()), 2);
+    EXPECT_EQ(list.IndexOf(nullptr), 1);
+    Tracked stranger(9, &freed);
+    EXPECT_EQ(list.IndexOf(&stranger), -1);
+
+    list.Put(0, nullptr);
+    EXPECT_EQ(freed, std::vector<int>{0});
+    EXPECT_EQ(list.IndexOf(nullptr), 0) << "the first of two";
+    list.Delete(1);
+    EXPECT_EQ(Ids(list), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(freed, std::vector<int>{0}) << "a null entry has nothing to free";
+    list.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{0, 2}));
+}
+
 TEST(DVList, FindAndIndexErrors) {
     std::vector<int> freed;
     TDVList<Tracked> list;
@@ -199,6 +268,21 @@
     // Valid indexes run from 0 to 3; the count itself is already out of range.
     EXPECT_THROW(list.Items(4), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
+    // Insert also accepts the count, so the first index it refuses above the range is 5.
+    EXPECT_THROW(list.Insert(5, nullptr), EListError);
+    EXPECT_THROW(list.Insert(-1, nullptr), EListError);
+    EXPECT_THROW(list.Put(4, nullptr), EListError);
+    EXPECT_THROW(list.DeleteAsPointer(4), EListError);
+    EXPECT_THROW(list.Move(0, 4), EListError);
+    EXPECT_THROW(list.Move(4, 0), EListError);
+    EXPECT_THROW(list.Exchange(0, 4), EListError);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 5, 9, 14})) << "a refused call changes nothing";
+    EXPECT_TRUE(freed.empty());
+
+    TDVList<Tracked> empty;
+    EXPECT_THROW(empty.First(), EListError);
+    EXPECT_THROW(empty.Last(), EListError);
+    EXPECT_EQ(empty.Find(6, cmp), -1);
 }
 
 TEST(DVIntegerList, Operations) {
@@ -225,6 +309,17 @@
     EXPECT_EQ(copy[0], 3);
     EXPECT_THROW(l.Get(4), EListError);
     EXPECT_THROW(l.Insert(6, 0), EListError);
+    EXPECT_THROW(l.Get(-1), EListError);
+    EXPECT_THROW(l.Put(4, 0), EListError);
+    EXPECT_EQ(l.Values(), (std::vector<int32_t>{9, 3, 1, 4})) << "a refused call changes nothing";
+
+    // The target starts out longer than the source, so entries left over would show.
+    TDVIntegerList assigned = TDVIntegerList::CreateFilled(6, 8);
+    assigned.Assign(l);
+    EXPECT_TRUE(assigned == l);
+    assigned.Put(3, 5);
+    EXPECT_FALSE(assigned == l);
+    EXPECT_EQ(l[3], 4) << "the source keeps its own values";
 }
 
 TEST(DVIntegerList, SortIsRightAtTheExtremes) {
@@ -240,8 +335,9 @@
 TEST(DVColorList, NeverAddsClNone) {
     TDVColorList c;
     c.Add(0xFF);
-    // The colour is dropped without an error, so the count stays at 1.
-    c.AddUnique(kDVclNone);
+    // The colour is dropped without an error: the answer is -1 instead of an index, and the count
+    // stays at 1.
+    EXPECT_EQ(c.AddUnique(kDVclNone), -1);
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(c.AddUnique(0xFF), 0);
     EXPECT_EQ(c.AddUnique(0x00FF00), 1);
